Make each action category fully described in one place. Today a category's text, icon and button record sit in a table row, but the CATEGORY_ functions pick their rows by bare number, the row count is a separate hand-kept constant, and the link from TButtonType to category is a switch elsewhere. Moving or inserting a row without matching changes silently gives wrong captions or makes a category unknown. Reordering the rows should need no change anywhere else, and looking up a category text should not build a new string for every row compared. Texts, icons, button records, order indexes and the results for unknown input stay as they are.

The category table looks like the single source of truth for the ten action categories, but it is not quite that. A row holds the text, the icon index and the button record, while three other facts about the same categories live outside it. The CATEGORY_ functions know which row is theirs by a literal number, CategoryCount repeats how many rows there are, and CategoryTextByButtonType holds the mapping from TButtonType in a switch. The comments admit this: they warn that moving a row means changing the functions too, and that the count must equal the number of rows.

The trouble with those warnings is that nothing enforces them. Suppose somebody inserts a row just before "Ustawienia" and forgets the rest. CATEGORY_PROPERTIES still asks for row 8 and returns the new row's text, and CATEGORY_SERVICE asks for row 9 and returns "Ustawienia". Because CategoryCount is still 10, the search in GetOrderIndex stops before "Serwis", so that text gets order 100, icon -1 and an empty record. All of this compiles cleanly, and nothing fails at run time either.

There is a second, smaller weakness in the same place. The table stores the text as a char16_t pointer, and CategoryText turns it into a QString through QString::fromUtf16 on each call. GetOrderIndex calls CategoryText once for each row it compares, so a lookup of "Dane" builds eight temporary strings before it returns 7, and an unknown text builds ten. The popup menus call GetOrderIndex on item names while they look for an insertion point, so this is a path where the waste repeats, even if it is probably not measurable to a user.

What a category needs is a stable key, and the program already has one. TButtonType is documented as having one button per action category, and its ten values correspond to the ten rows. So I put the button type into TCategoryEntry as its first field. The CATEGORY_ functions then name their category by TButtonType::btAdd, TButtonType::btEdit and so on, and the row position no longer has to be known by them.

I considered reordering the rows to match TButtonType and indexing the table by the enumerator value. That would be shorter, but it is wrong here. btProperties is 7 and btData is 8, while the rows for "Ustawienia" and "Dane" are 8 and 7. GetOrderIndex returns the row number, so swapping the rows would swap the order of those two categories for its callers. The order index and the enumerator value are two different orders, and the key field lets both exist without either being derived from the other.

Another route would be a private enum of row numbers in place of the literals. It would give the numbers names, but the enum would have to be kept in step with the table by hand, just as the numbers are today. It would also leave the switch in CategoryTextByButtonType as a separate mapping. Searching by key removes the duplication itself rather than making it more readable.

For the row count, I let the language supply it. Categories returns a reference to the array with a deduced type, so a range-based for loop covers exactly the rows that exist. CategoryCount then has no purpose and goes away. UnknownCategoryOrder stays at 100, because an unknown category must still sort after the known ones, but its comment loses the part about being tested against CategoryCount.

Two small FindCategory overloads do the searching, one by text and one by button type, and both return a pointer to the row or nullptr. With that, GetIconIndex and GetBtnRecord no longer go through an order number that they compare with a limit; they test the pointer and read the field. GetOrderIndex subtracts the start of the array from the row pointer, which is valid because the pointer always refers to an element of that same static array.

The text field becomes a QString initialised with QStringLiteral, as the button record's strings already are. The comparison in FindCategory is then between two existing QString objects. The table was already built on the first call as a function-local static and contained QString members, so its initialisation stays thread-safe and happens at the same moment as before. Returning a category text becomes a cheap copy of the stored string.

Two inputs show the results side by side. For the text "Dane", the present loop reaches index 7 and GetOrderIndex returns 7, with icon 10 from that row. Under the new code FindCategory returns the address of the eighth element, whose distance from the start is 7, and its icon is again 10. For TButtonType::btData the switch calls CATEGORY_DATA, which reads row 7 and gives "Dane"; the new search finds the row whose type is btData and gives the same text.

The unknown cases need the same care. A text such as "Inne" matches no row, so FindCategory returns nullptr, and the three lookups give 100, -1 and an empty ActionCategoryRecord, as they do today. The same holds for an empty string, since no row has an empty text. A TButtonType value outside the enumerators currently falls out of the switch to an empty QString, and CategoryText returns an empty QString when no row has that type.

One thing is lost. A switch over an enum class lets the compiler warn about an unhandled enumerator, if that warning is enabled, whereas a missing table row is only noticed at run time as an empty text. I accept this because the table now has one row to write instead of a row, a number, a count and a case. A test that walks the enumerators covers the gap better than the warning did, since it also catches a wrong mapping.

Some comments have to follow the code. The file's opening comment says that lookups by text go through GetOrderIndex, which stops being true for the icon and the button record. The comment on TCategoryEntry describes icons by row position, the fourth row and the last two rows, and would become false at the first reordering. I word it by button type instead, so that it stays correct wherever the rows stand.

A test should pin the full set of ten texts with their order indexes 0 to 9, and check that the "Ustawienia" and "Dane" rows keep order 8 and 7 although their button types are 7 and 8. It should also check that every TButtonType gives a distinct non-empty text that GetOrderIndex recognises, which would expose a missing or duplicated key. Finally it should hold the unknown results of 100, -1 and an empty record. The signatures of the public functions do not change, so callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of action categories, turns small numeric codes into captions, operators and
  * server ids, works out column widths, and answers questions about the machine and the login's
- * company. Every lookup by category text goes through GetOrderIndex, whose result is the row
- * number in one static table. The column methods read the fields of a TColStatistic and treat a
+ * company. A category is one row of a static table, found by its text or its button type; the row
+ * number is its order index. The column methods read the fields of a TColStatistic and treat a
  * maximum setting of 0 as no limit. The company checks call a reader function that must be
  * installed first; until then the company number is empty and both checks answer false.
  */
@@ -14,60 +14,88 @@
 
 namespace {
 
-// The icon index does not follow the row position: the fourth row has icon 0, and the last two
-// rows share icon 8, so an icon cannot be turned back into a category.
+// The button type is the key of a row and must occur only once in the table. The icon index follows
+// neither the row position nor the button type: btShow has icon 0, and btProperties and btSerwis
+// share icon 8, so an icon cannot be turned back into a category.
 struct TCategoryEntry {
-  const char16_t* text;
+  TButtonType type;
+  QString text;
   int iconIndex;
   ActionCategoryRecord button;
 };
 
-// In order of the order index.
-const TCategoryEntry& Category(int aOrderIndex) {
-  // Built once, on the first call. The index is not checked, so callers must pass 0 to 9. The
-  // CATEGORY_ functions name their rows by number, so moving a row means changing them too.
+// In order of the order index. Only GetOrderIndex depends on the position of a row; everything else
+// finds its row by text or button type.
+const auto& Categories() {
+  // Built once, on the first call. The returned reference keeps the array type, so a loop over it
+  // covers exactly the rows below.
   static const TCategoryEntry categories[] = {
-      {u"Dodaj",
+      {TButtonType::btAdd,
+       QStringLiteral("Dodaj"),
        1,
        {QStringLiteral("<?$text.add?>"), QStringLiteral("F2, ctrl+F2"), QStringLiteral("F2")}},
-      {u"Popraw",
+      {TButtonType::btEdit,
+       QStringLiteral("Popraw"),
        2,
        {QStringLiteral("<?$text.edit?>"), QStringLiteral("F3, ctrl+F3"), QStringLiteral("F3")}},
-      {u"Usuń",
+      {TButtonType::btRemove,
+       QStringLiteral("Usuń"),
        3,
        {QStringLiteral("<?$text.remove?>"), QStringLiteral("F4, ctrl+F4"), QStringLiteral("F4")}},
-      {u"Pokaż",
+      {TButtonType::btShow,
+       QStringLiteral("Pokaż"),
        0,
        {QStringLiteral("<?$text.show?>"), QStringLiteral("F5, ctrl+F5"), QStringLiteral("F5")}},
-      {u"Drukuj",
+      {TButtonType::btPrint,
+       QStringLiteral("Drukuj"),
        5,
        {QStringLiteral("<?$text.print?>"), QStringLiteral("F6, ctrl+F6"), QStringLiteral("F6")}},
-      {u"Wykonaj",
+      {TButtonType::btExecute,
+       QStringLiteral("Wykonaj"),
        6,
        {QStringLiteral("<?$text.execute?>"), QStringLiteral("F7, ctrl+F7"), QStringLiteral("F7")}},
-      {u"Filtr",
+      {TButtonType::btFilter,
+       QStringLiteral("Filtr"),
        7,
        {QStringLiteral("<?$text.filter?>"), QStringLiteral("F8, ctrl+F8"), QStringLiteral("F8")}},
-      {u"Dane",
+      {TButtonType::btData,
+       QStringLiteral("Dane"),
        10,
        {QStringLiteral("<?$text.data?>"), QStringLiteral("F9, ctrl+F9"), QStringLiteral("F9")}},
-      {u"Ustawienia", 8, {QStringLiteral("<?$text.properties?>"), QString(), QString()}},
-      {u"Serwis",
+      {TButtonType::btProperties,
+       QStringLiteral("Ustawienia"),
+       8,
+       {QStringLiteral("<?$text.properties?>"), QString(), QString()}},
+      {TButtonType::btSerwis,
+       QStringLiteral("Serwis"),
        8,
        {QStringLiteral("<?$text.service?>"), QStringLiteral("F10, ctrl+F10"),
         QStringLiteral("F10")}},
   };
-  return categories[aOrderIndex];
-}
-// Must equal the number of rows above: it ends the search in GetOrderIndex and guards the table
-// access in GetIconIndex and GetBtnRecord.
-constexpr int CategoryCount = 10;
-// Lies above every row number, so a test against CategoryCount recognises it, and an unknown
-// category sorts after the known ones.
+  return categories;
+}
+// Lies above every row number, so that an unknown category sorts after the known ones.
 constexpr int UnknownCategoryOrder = 100;
 
+// The row with exactly this text; nullptr for a text that is no category.
+const TCategoryEntry* FindCategory(const QString& aText) {
+  for (const TCategoryEntry& entry : Categories())
+    if (entry.text == aText) return &entry;
+  return nullptr;
+}
+
+// The row of this button type; nullptr for a value that has no row.
+const TCategoryEntry* FindCategory(TButtonType aType) {
+  for (const TCategoryEntry& entry : Categories())
+    if (entry.type == aType) return &entry;
+  return nullptr;
+}
+
 // The category texts hold no text-variable expression, so showing them needs no expansion.
-QString CategoryText(int aOrderIndex) { return QString::fromUtf16(Category(aOrderIndex).text); }
+QString CategoryText(TButtonType aType) {
+  const TCategoryEntry* entry = FindCategory(aType);
+  return entry ? entry->text : QString();
+}
 
 // Guards companyReader only while it is replaced or copied, not while it runs.
 std::mutex companyReaderLock;
@@ -83,59 +111,37 @@
 
 }  // namespace
 
-QString TActionCategory::CATEGORY_ADD() { return CategoryText(0); }
-QString TActionCategory::CATEGORY_EDIT() { return CategoryText(1); }
-QString TActionCategory::CATEGORY_REMOVE() { return CategoryText(2); }
-QString TActionCategory::CATEGORY_SHOW() { return CategoryText(3); }
-QString TActionCategory::CATEGORY_PRINT() { return CategoryText(4); }
-QString TActionCategory::CATEGORY_EXECUTE() { return CategoryText(5); }
-QString TActionCategory::CATEGORY_FILTER() { return CategoryText(6); }
-QString TActionCategory::CATEGORY_DATA() { return CategoryText(7); }
-QString TActionCategory::CATEGORY_PROPERTIES() { return CategoryText(8); }
-QString TActionCategory::CATEGORY_SERVICE() { return CategoryText(9); }
+QString TActionCategory::CATEGORY_ADD() { return CategoryText(TButtonType::btAdd); }
+QString TActionCategory::CATEGORY_EDIT() { return CategoryText(TButtonType::btEdit); }
+QString TActionCategory::CATEGORY_REMOVE() { return CategoryText(TButtonType::btRemove); }
+QString TActionCategory::CATEGORY_SHOW() { return CategoryText(TButtonType::btShow); }
+QString TActionCategory::CATEGORY_PRINT() { return CategoryText(TButtonType::btPrint); }
+QString TActionCategory::CATEGORY_EXECUTE() { return CategoryText(TButtonType::btExecute); }
+QString TActionCategory::CATEGORY_FILTER() { return CategoryText(TButtonType::btFilter); }
+QString TActionCategory::CATEGORY_DATA() { return CategoryText(TButtonType::btData); }
+QString TActionCategory::CATEGORY_PROPERTIES() { return CategoryText(TButtonType::btProperties); }
+QString TActionCategory::CATEGORY_SERVICE() { return CategoryText(TButtonType::btSerwis); }
 
 int TActionCategory::GetOrderIndex(const QString& aCategory) {
-  for (int index = 0; index < CategoryCount; ++index)
-    if (aCategory == CategoryText(index)) return index;
-  return UnknownCategoryOrder;
+  const TCategoryEntry* entry = FindCategory(aCategory);
+  // The distance from the first row is the row number.
+  return entry ? static_cast<int>(entry - Categories()) : UnknownCategoryOrder;
 }
 
 int TActionCategory::GetIconIndex(const QString& aCategory) {
-  int order = GetOrderIndex(aCategory);
-  return order < CategoryCount ? Category(order).iconIndex : -1;
+  const TCategoryEntry* entry = FindCategory(aCategory);
+  return entry ? entry->iconIndex : -1;
 }
 
 ActionCategoryRecord TActionCategory::GetBtnRecord(const QString& aCategory) {
-  int order = GetOrderIndex(aCategory);
-  return order < CategoryCount ? Category(order).button : ActionCategoryRecord();
+  const TCategoryEntry* entry = FindCategory(aCategory);
+  return entry ? entry->button : ActionCategoryRecord();
 }
 
 QString TActionCategory::CategoryTextByButtonType(TButtonType aType) {
   // The button order differs from the table order (btProperties is 7 and btData 8, but their rows
-  // are 8 and 7), so a button value must not be used as a row number.
-  switch (aType) {
-    case TButtonType::btAdd:
-      return CATEGORY_ADD();
-    case TButtonType::btEdit:
-      return CATEGORY_EDIT();
-    case TButtonType::btRemove:
-      return CATEGORY_REMOVE();
-    case TButtonType::btShow:
-      return CATEGORY_SHOW();
-    case TButtonType::btPrint:
-      return CATEGORY_PRINT();
-    case TButtonType::btExecute:
-      return CATEGORY_EXECUTE();
-    case TButtonType::btFilter:
-      return CATEGORY_FILTER();
-    case TButtonType::btProperties:
-      return CATEGORY_PROPERTIES();
-    case TButtonType::btData:
-      return CATEGORY_DATA();
-    case TButtonType::btSerwis:
-      return CATEGORY_SERVICE();
-  }
-  return QString();
+  // are 8 and 7), so the row is searched by its type and not indexed by the button value.
+  return CategoryText(aType);
 }
 
 qint32 TColStatistic::MaxWidthAtAll() const {
